When the host answers the permission check with anything but "SUCCESS_ALL", the intro cover stays up and the question is not repeated. A user who then leaves the app, grants the permissions in the system settings and comes back still sees the same cover, and has to restart the app to get in. Coming back to the app after such a refusal should ask the host again, once any configuration patch has completed. A foreground event that merely follows the permission dialog must not repeat the question, so that a refusal does not bring the dialog straight back.

The handler for host messages knows one useful outcome today. If the name matches "check_permission" and the data matches "SUCCESS_ALL", it makes a MainScene and hands it to replaceScene. Every other combination of non-null arguments goes through the same early return. A refusal is therefore treated exactly like a message meant for somebody else, and the scene keeps no trace of having been refused.

The return to the foreground does not help either. onComeToForeground only calls onMoviePlayerComplete, and its comment says that it exists to show the cover instead of resuming the video. By the time a permission answer arrives the video is over, so that call has nothing left to finish. Granting the permissions in the settings is a natural way to recover from a refusal, but nothing in this scene notices it.

Take the data "DENIED" as an example, followed by the app going to the background and returning. Under the present lines, "DENIED" fails the second comparison and the handler returns. Going to the background has no observer here, and the return runs the video path only. The host has received one "check_permission" message, and no second one follows from these events.

The obvious small fix is to remember the refusal and call checkPermission on the next foreground event. I do not want that version, because a system permission dialog probably pauses the app by itself. The refusal can then be delivered just before the foreground event that closes the same dialog. Asking again at that moment would reopen the dialog at once, and the user could be caught in a loop of refusals.

What separates the two cases is whether the app goes to the background after the refusal. So I keep three steps: asked, refused, and refused with the app having left since. The scene has to observe kComeToBackground as well as kComeToForeground, and the background event moves the step from refused to the third one. Only that third step makes a return ask again.

With this in place, the "DENIED" example runs differently. The answer sets kPermissionRefused, the background event turns it into kPermissionRefusedAway, and the return clears the step and starts the question again. If the dialog's own background event comes before "DENIED", the step is still kPermissionAsked when that event arrives, so noteLeaving changes nothing. The foreground event that follows finds kPermissionRefused and does nothing.

The step needs a place to live. A new data member would mean changing the class declaration, while every Node already carries a set of string tags that are compared exactly. I store the step as one tag on the scene, and setPermissionStep removes all three before it adds the new one, so two steps cannot be set together. The "#...#" spelling follows the form of the framework's own "#touchable#" and "#root#" tags.

On the return I call onCoverShowEnd instead of checkPermission. AppShell starts the configuration patch again when the app was away for more than 60 seconds, and it does so before it posts "come_to_foreground". Asking directly could let a quick "SUCCESS_ALL" open the home scene while that patch is still running. onCoverShowEnd is the existing wait for the patch, so the repeated question takes the same route as the first one. I still have to check that startPatch resets isPatchComplete, but the route is right in either case.

onCoverShowEnd schedules its next run under one key, and I clear the step before calling it. If the user leaves and returns again while that wait is still going on, the second return finds no step and starts nothing. The pending run simply carries on. The comment at the top of onCoverShowEnd describes a sequence that begins at 2 seconds of cover, so it has to mention the new starting point too.

Order matters in checkPermission. The step becomes kPermissionAsked before sendMessageToHost is called, because the host might answer before that call returns. If the step were set afterwards, a refusal that arrived during the call would not be recorded, and a later return would then do nothing. The message itself keeps its name and its empty data.

The handler records a refusal only while the step is kPermissionAsked. A stray "check_permission" message that arrives before this scene has asked therefore cannot start the patch wait early. A second refusal that arrives while the app is away does not pull the step back from kPermissionRefusedAway. Null arguments are still dropped, so they do not count as a refusal. I assume that the host gives one final answer per question. An interim text would be taken for a refusal, and that is worth checking on the host side.

"SUCCESS_ALL" keeps its effect in any letter case and at any step, including when it arrives without a question. The step is cleared before MainScene::create, so a foreground event between the answer and the actual scene change cannot ask a second time. If the home scene cannot be made, this scene stays up, as it does today. A question that gets no answer at all is not repeated, because an open dialog looks just the same from here.

The second observer needs the same care as the first. The notification centre keeps no reference to its targets, so both the destructor and onExit have to remove the kComeToBackground entry. I remove it by name, because removeAllObservers could also take away something that a base class registers under the same pointer. onExit also clears the step, so that a scene entered again does not carry an old refusal into its next run.

A test should pin down the message count for the main sequence. With a completed patch, checkPermission, "DENIED", a background post and a foreground post must give two "check_permission" messages. Without the background post after the refusal, the count must stay at one. A third case posts the return while the patch is incomplete and expects the second message only after completion. It is also worth checking that a foreground event during the video still leads to the cover, and that neither observer remains after onExit.

@@ -30,6 +30,29 @@
 constexpr float kShowAllRatio = 1.7778f;
 constexpr int kIntroViewMode = 4;
 
+// Where the permission question stands, kept as a string tag on the scene. At most one of these is
+// set; none is set before the question, after a grant and while a repeated question waits for the
+// patch.
+constexpr const char* kPermissionAsked = "#permission_asked#";
+constexpr const char* kPermissionRefused = "#permission_refused#";
+// Refused, and the app has gone to the background since.
+constexpr const char* kPermissionRefusedAway = "#permission_refused_away#";
+
+// Replaces the step; nullptr leaves none.
+void setPermissionStep(Node& scene, const char* step) {
+    for (const char* tag : {kPermissionAsked, kPermissionRefused, kPermissionRefusedAway})
+        scene.removeTagStr(tag);
+    if (step)
+        scene.addTagStr(step);
+}
+
+// The app goes to the background. Only a refusal that is already known counts: the permission
+// dialog may itself send the app there, and its end must not bring up the next dialog.
+void noteLeaving(Node& scene) {
+    if (scene.hasTagStr(kPermissionRefused))
+        setPermissionStep(scene, kPermissionRefusedAway);
+}
+
 // A window without height yields 0 instead of a division by zero. The choices below then fall to
 // the 1024x768 cover, whose ratio is the smallest, and to the 16:9 video.
 float windowRatio() {
@@ -45,6 +68,7 @@
 }
 
 IntroCoverScene::~IntroCoverScene() {
+    engine::NotificationCenter::getInstance().removeObserver(this, engine::kComeToBackground);
     engine::NotificationCenter::getInstance().removeObserver(this, engine::kComeToForeground);
 }
 
@@ -127,7 +151,19 @@
 
 void IntroCoverScene::onComeToForeground() {
     // The video is not resumed after the app was away: the cover shows at once.
-    onMoviePlayerComplete();
+    if (m_videoPlaying) {
+        onMoviePlayerComplete();
+        return;
+    }
+    // The user may have granted the permissions in the system settings after refusing them here, so
+    // the question is put again.
+    if (!hasTagStr(kPermissionRefusedAway))
+        return;
+    // Cleared first, so that a further return during the wait below does not start a second one.
+    setPermissionStep(*this, nullptr);
+    // Not checkPermission directly: a long absence starts the patch again, and the home scene has
+    // to wait for it as it does the first time.
+    onCoverShowEnd();
 }
 
 // --- cover -----------------------------------------------------------------------------------
@@ -179,7 +215,9 @@
 
 void IntroCoverScene::onCoverShowEnd() {
     // Runs first at 2 seconds of cover, then at 2.5, 3 and so on, each run scheduling the next
-    // under the same key. Repeating showLoading on each round is harmless, since it returns early
+    // under the same key. After refused permissions, onComeToForeground starts the same rounds
+    // again, the first one at once.
+    // Repeating showLoading on each round is harmless, since it returns early
     // when the running scene already has the popup.
     AppShell* app = AppShell::sharedInstance();
     if (app && app->isPatchComplete()) {
@@ -196,17 +234,28 @@
 }
 
 void IntroCoverScene::checkPermission() {
+    // Set before sending, because the host may answer before the call returns.
+    setPermissionStep(*this, kPermissionAsked);
     HostClientProxy::sendMessageToHost("check_permission", "");
 }
 
 void IntroCoverScene::onHostClientProxy_OnMessageFromHost(const char* name, const char* data) {
-    // Null arguments are dropped before the comparisons. When the home scene cannot be made, this
-    // scene stays.
+    // Null arguments are dropped before the comparisons.
     if (!name || !data)
         return;
-    if (!strutil::equalsIgnoreCase(name, "check_permission") ||
-        !strutil::equalsIgnoreCase(data, "SUCCESS_ALL"))
-        return;
+    if (!strutil::equalsIgnoreCase(name, "check_permission"))
+        return;
+    if (!strutil::equalsIgnoreCase(data, "SUCCESS_ALL")) {
+        // The cover stays up. The refusal is kept for the next return to the app, but only as the
+        // answer to a question of this scene; a repeated refusal while the app is away changes
+        // nothing.
+        if (hasTagStr(kPermissionAsked))
+            setPermissionStep(*this, kPermissionRefused);
+        return;
+    }
+    // Nothing is left to ask, even if the app returns before the scene change takes place. When the
+    // home scene cannot be made, this scene stays.
+    setPermissionStep(*this, nullptr);
     if (MainScene* home = MainScene::create())
         LocalUtil::replaceScene(home);
 }
@@ -224,6 +273,9 @@
     // event in between finds m_videoPlaying false and has no effect.
     engine::NotificationCenter::getInstance().addObserver(
         this, engine::kComeToForeground, [this](engine::Ref*) { onComeToForeground(); });
+    // Tells a real absence after a refusal from the end of the permission dialog.
+    engine::NotificationCenter::getInstance().addObserver(
+        this, engine::kComeToBackground, [this](engine::Ref*) { noteLeaving(*this); });
 }
 
 void IntroCoverScene::onExit() {
@@ -234,5 +286,8 @@
     if (MoviePlayerProxy::sharedInstance()->getHandler() == this)
         MoviePlayerProxy::sharedInstance()->setHandler(nullptr);
     engine::NotificationCenter::getInstance().removeObserver(this, engine::kComeToForeground);
+    engine::NotificationCenter::getInstance().removeObserver(this, engine::kComeToBackground);
     HostClientProxy::sharedInstance()->removeHostClientProxyHandler(this);
-}
+    // A scene that is entered again starts without an old refusal.
+    setPermissionStep(*this, nullptr);
+}
